The digit limit of an address word counts the spaces between the address letter and the number. An X word with two spaces and nine digits is refused as having too many digits, although the same nine digits directly after the X are accepted. Let words be padded with spaces there, so that only what follows the padding counts against the limit of 9 or 10 characters. A padded word should get the same value and the same fault, if any, as the unpadded word. Otherwise aligned columns can stop a valid program.

ReadWord takes the text after the address letter as rest and uses it for three things: it parses the number from it, it measures the digit limit on it, and it checks whether characters are left over after the number. ParseLeadingNumber accepts blanks before the number, so a word such as X, two spaces and 10 parses without trouble. TooManyDigits does not share that view. It looks at rest.front() and rest.size(), so a space counts as if it were part of the number.

This goes wrong in two ways. A leading space is not a digit, so it selects kSignedDigitLimit, which is 10, instead of kDigitLimit, which is 9. Every space also adds one to the size that is compared with that limit. With one space and nine digits the two effects cancel out and the word passes. With a second space, or with a sign after the first one, a number of legal length is reported as MsgId::TooManyDigits.

Take the token "X  123456789", with two spaces. At present rest has 11 characters and begins with a space, so the limit is 10 and the word gets the TooManyDigits fault, although its value is still computed as 123456.789. With the padding set aside, the number part has 9 characters and begins with a digit. The limit is 9, there is no fault, and the value is again 123456.789. The token "X -123456789" behaves alike: 11 characters against 10 today, and exactly 10 against 10 afterwards.

I could correct only the count inside TooManyDigits and leave the other uses of rest alone. I prefer to settle once, at the top of ReadWord, what the number part is, and to give that same text to the parser, the limit and the leftover check. LeadingNumber::next is a 1-based position in the text that was parsed, so it has to be compared with the size of that same text. With a single numberPart, the two cannot drift apart. Raising the limits is no alternative, because it would also let through unpadded numbers that are too long.

The change cannot make the limit stricter for a padded word. One space and ten digits is refused today as 11 against 10, and it stays refused as 10 against 9. A word that holds only spaces after the letter leaves an empty number part, which is the same text the parser gets for a bare "X", so it ends in AddressWithoutNumber. TooManyDigits calls front(), which needs a non-empty text. That is safe, because the call comes after the return for number.next == 0, so a number has been taken by then.

One visible consequence is that another fault can take the place of the digit fault. "X  1.2.34567" has 11 characters after the letter and reports TooManyDigits today. Its number part has 9 characters, so the leftover check now supplies InvalidNumericData, exactly as it does for the unpadded word. I only set aside spaces before the number. Spaces after it remain characters after the number, which the contract of ReadWord treats as a fault. If the parser also skips other blanks, such as tabs, those keep counting as they do now. The words come in through the token checks, which pass on a prepared text; whether that text can still contain spaces has to be checked, but ReadWord should give a consistent answer either way.

The helpers work on plain string views, so they can be constexpr, and static_assert can pin the boundaries next to the limits: two spaces with nine digits fit, a space before a sign and nine digits fits, and a space with ten digits does not. A test of ReadWord itself should compare padded and unpadded tokens for value, hasPoint and fault. It should include the spaces-only word and the "X  1.2.34567" case, because those go through the returns and not just through the limit.

@@ -13,9 +13,11 @@
 constexpr std::string_view kWholeNumberLetters = "PL";
 
 // The number part may hold 9 characters when it begins with a digit, 10 when
-// it begins with a sign or a point.
+// it begins with a sign or a point. Spaces between the address and the number
+// are padding and do not count.
 constexpr std::size_t kDigitLimit = 9;
 constexpr std::size_t kSignedDigitLimit = 10;
+constexpr char kPaddingCharacter = ' ';
 
 LexFault WordFault(MsgId id, std::string_view argument = {}) { return {LexMessage(id, argument), false}; }
 
@@ -24,20 +26,35 @@
   return !(letter == 'T' && mode.noKetaCheck);
 }
 
-bool TooManyDigits(std::string_view rest) {
-  const std::size_t limit = IsDigit(static_cast<unsigned char>(rest.front())) ? kDigitLimit : kSignedDigitLimit;
-  return rest.size() > limit;
+// The text after the address without the padding before the number; empty when
+// there is nothing but padding.
+constexpr std::string_view NumberPart(std::string_view afterAddress) {
+  const std::size_t start = afterAddress.find_first_not_of(kPaddingCharacter);
+  if (start == std::string_view::npos) return {};
+  return afterAddress.substr(start);
 }
+
+// The number part must not be empty.
+constexpr bool TooManyDigits(std::string_view numberPart) {
+  const bool beginsWithDigit = IsDigit(static_cast<unsigned char>(numberPart.front()));
+  return numberPart.size() > (beginsWithDigit ? kDigitLimit : kSignedDigitLimit);
+}
+
+static_assert(!TooManyDigits(NumberPart("  123456789")), "padding must not use up the digit limit");
+static_assert(!TooManyDigits(NumberPart(" -123456789")), "padding before a sign must not count either");
+static_assert(TooManyDigits(NumberPart(" 1234567890")), "padding must not raise the digit limit");
 
 }  // namespace
 
 WordValue ReadWord(std::string_view token, const WordReadMode& mode) {
   const char letter = token.empty() ? '\0' : token.front();
-  const std::string_view rest = token.empty() ? token : token.substr(1);
+  // Parsed, measured and checked for leftovers as one text, so that
+  // number.next is a position in it.
+  const std::string_view numberPart = NumberPart(token.empty() ? token : token.substr(1));
 
   LeadingNumber number;
   try {
-    number = ParseLeadingNumber(rest);
+    number = ParseLeadingNumber(numberPart);
   } catch (const ConversionError&) {
     // A sign with no digits after it ("X-").
     return {0, false, WordFault(MsgId::InvalidNumericData)};
@@ -45,13 +62,13 @@
   if (number.next == 0) return {0, false, WordFault(MsgId::AddressWithoutNumber)};
 
   WordValue word{number.value, false, std::nullopt};
-  if (DigitLimitApplies(letter, mode) && TooManyDigits(rest)) word.fault = WordFault(MsgId::TooManyDigits);
-  if (number.next <= rest.size()) {
+  if (DigitLimitApplies(letter, mode) && TooManyDigits(numberPart)) word.fault = WordFault(MsgId::TooManyDigits);
+  if (number.next <= numberPart.size()) {
     if (!word.fault) word.fault = WordFault(MsgId::InvalidNumericData);
     return word;
   }
 
-  // The whole rest is the number here.
+  // The whole number part was read as the number here.
   word.hasPoint = number.pointTaken;
   if (!word.hasPoint && kThousandthsLetters.find(letter) != std::string_view::npos) word.value /= 1000;
   const bool pointRefused = !mode.callArgumentMode && !mode.valueFromExpression;
